The offline tests of the port mapping server barely exercise a server that is actually running. SetPrivateTrans, SetListenAddr and CheckSrvConnState are tried with a null handle only, the port list is read with room for zero entries, and the device-state query runs only on an empty list. A regression in any of these would pass unnoticed, although none of them needs a reachable server. Please cover them on a live but offline server, including refilling a cleared device list. Also check GetClient and SetP2pPortDataCallback with null handles.

The fixture already gives me what this needs. DnpServerOffline makes a server whose client runs but never logs in, so anything that works locally or merely stores a setting can be tested there. The gap is in what the tests do with that server, and the library itself needs no change.

For three calls the present checks stop at the first guard. SetPrivateTrans and CheckSrvConnState are expected to give 9 for a null server, and SetListenAddr is expected to give 0. Those results say nothing about whether a value is forwarded correctly once a server exists. If SetPrivateTrans swapped its two arguments, or SetListenAddr always answered 0, every present expectation on them would still hold.

The port list check in the login time-out test is weaker than it looks. It calls GetPortList(s, nullptr, 0) and expects 0. The function gives at most max entries and returns their number, so with max 0 the answer is 0 whatever the table holds. If a failed AddPort left a stale mapping behind, this line would not notice it.

I keep that line, because a zero-length request is a fair case, and I add a second request with an array of NPC_D_MPI_MON_DNP_MAX_PORT_MAP entries. With one stale mapping on port 32400, for example, the present call returns 0 and passes, while the call with room for 256 entries returns 1 and fails. That is the check the test wants after three mappings that timed out with code 7.

In the same place I call DelPort for port 40000, which no mapping uses, and read the list again. The header says DelPort deletes the mapping with that port if there is any, so on an empty table it has to do nothing. Port 40000 is also the one the test already hands to GetDevConnectMode as an unknown port, so the choice fits.

For SetPrivateTrans I want to see the stored values and not just the return code. The fixture has udpTrans, which fetches the whole NPC_S_NXTP_SETTINGS record from the bus and then returns only iUdpTransConn. The same record carries iPrivateTrans1 and iPrivateTrans2. Adding a second helper with the same chain of handle lookups would duplicate it, so I turn udpTrans into busSettings, which returns the record, and let the UDP transfer test pick its field. That test expects exactly what it expects today.

The new test runs three pairs: 1 and 2, then 7 and 3, then 0 and 0. Each call should return 0, and the record should then show the pair in order. The second pair has its larger value first, so an implementation that sorted or swapped the two would fail on one of the pairs. The third pair proves that a later call replaces earlier values even with zero. I also expect iUdpTransConn to stay 0 for the user admin, since the two settings are separate fields of one record.

SetListenAddr has no getter that I can use here, and seeing its effect would take a mapping, which an offline server cannot complete. So I pin the documented result only. An IPv4 literal, an empty text and a null pointer are accepted with 1. The texts localhost, ::1 and 10.0.0.256 are no IPv4 literals and give 0. A good literal after the refused ones must be accepted again. No listener is opened in this test, so 10.0.0.1 is safe to use even though the host probably does not own it.

CheckSrvConnState needs more care, because the exact state of a client that is still trying to log in depends on timing. The engine's header allows 0, 1 or 2 for the link, while 7, 8 and 9 stand for a missing bus, client or server. Expecting one particular number would make the test flaky, so I check the range 0 to 2. I check it once right after creation and once after an AddPort that waits 300 ms and gives 7. This separates a real state from a failure code, which is as much as an offline server allows.

The device-state list test queries only an empty list, where nothing is asked. I add a query while DEV-A and the 40-character identifier are listed. The header documents 0 when the query fails, and without a login it cannot succeed. I do not check value after this call, because its content after a failed query is not promised. What I do check is that both entries are still found with state 0, resetting state to -1 before each lookup so that an unwritten result cannot pass.

After ClearList the present test only confirms that DEV-A is gone. A list that could not be used again after clearing would satisfy that. I therefore add DEV-B to the cleared list, expect to find it with state 0, and expect DEV-A to be still missing. DEV-B suits this because the test has just shown it to be absent before the list is cleared.

The null-handle test is named EveryOperationFailsWithoutEffect, yet it leaves out GetClient and SetP2pPortDataCallback. Their null results are documented as null and 0, so one expectation each is enough. I leave GetPortList with a null server out, since its result for that case is not stated and I would be guessing.

I considered covering ConnDevAtCloud and AddPort with a nonzero port on the offline server as well. Both probably reach the camera's connect step, and how long that takes without a device still has to be checked, so they do not belong in a quick offline test. The cases I add cost little time: one 300 ms wait, one query bounded by 200 ms, and the creation of three more servers. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -1,5 +1,6 @@
 // The port mapping server without a reachable server: null handles, the UDP transfer switch of
-// its client, a mapping that cannot wait for a login, the device-state list's local rules, and
+// its client, the SetPrivateTrans values, listen address and link state of a running server, a
+// mapping that cannot wait for a login, the device-state list's local rules, and
 // the worker that answers the local file service while the server runs.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   EXPECT_EQ(port, 0);
   EXPECT_EQ(NPC_F_MPI_MON_DNP_ConnDevAtCloud(nullptr, "D", 100), nullptr);
   EXPECT_EQ(NPC_F_MPI_MON_DNP_GetDevConnectMode(nullptr, 1, &mode), 12);
+  EXPECT_EQ(NPC_F_MPI_MON_DNP_GetClient(nullptr), nullptr);
   EXPECT_EQ(NPC_F_MPI_MON_DNP_CheckSrvConnState(nullptr), 9);
   EXPECT_EQ(NPC_F_MPI_MON_DNP_SetPrivateTrans(nullptr, 1, 2), 9);
   EXPECT_EQ(NPC_F_MPI_MON_DNP_SendData(nullptr, reinterpret_cast<const unsigned char*>("x"), 1, 0), 0);
@@ -34,6 +36,7 @@
   EXPECT_EQ(NPC_F_MPI_MON_DNP_DevState_RequQueryDevState(nullptr, &value, 100), 0);
   EXPECT_EQ(NPC_F_MPI_MON_DNP_DevState_GetDevState(nullptr, "D", &state), 0);
   EXPECT_EQ(NPC_F_MPI_MON_DNP_SetListenAddr(nullptr, "127.0.0.1"), 0);
+  EXPECT_EQ(NPC_F_MPI_MON_DNP_SetP2pPortDataCallback(nullptr, nullptr, nullptr), 0);
   NPC_F_MPI_MON_DNP_DelPort(nullptr, 1);
   NPC_F_MPI_MON_DNP_DisconnectDevAtCloud(nullptr, nullptr);
   NPC_F_MPI_MON_DNP_DevState_ClearList(nullptr);
@@ -50,13 +53,14 @@
     NPC_F_MPI_MON_CLT_UninitClientEnv();
     FileServiceTest::TearDown();
   }
-  static int udpTrans(NPC_H_MPI_MON_DNP_SERVER s) {
+  // The settings of the bus under the server's client.
+  static NPC_S_NXTP_SETTINGS busSettings(NPC_H_MPI_MON_DNP_SERVER s) {
     NPC_S_NXTP_SETTINGS bs{};
     EXPECT_EQ(NPC_F_NXTP_MC_GetSettings(NPC_F_NXTP_SYN_GetBusHandle(
                                             NPC_F_MPI_MON_CLT_GetBus(NPC_F_MPI_MON_DNP_GetClient(s))),
                                         &bs),
               1);
-    return bs.iUdpTransConn;
+    return bs;
   }
 };
 
@@ -64,7 +68,7 @@
   for (const char* user : {"udptransuser", "admin", "udptransuser2"}) {
     NPC_H_MPI_MON_DNP_SERVER s = make(user);
     ASSERT_NE(s, nullptr) << user;
-    EXPECT_EQ(udpTrans(s), strcmp(user, "udptransuser") == 0 ? 1 : 0) << user;
+    EXPECT_EQ(busSettings(s).iUdpTransConn, strcmp(user, "udptransuser") == 0 ? 1 : 0) << user;
     NPC_F_MPI_MON_DNP_DestroyDevNetPortServer(s);
   }
 }
@@ -78,8 +82,60 @@
   EXPECT_EQ(NPC_F_MPI_MON_DNP_AddPortByDestAddr(s, "DEV-1", "10.0.0.1", 80, &port, 300), 7);
   EXPECT_EQ(port, 0);
   EXPECT_EQ(NPC_F_MPI_MON_DNP_GetPortList(s, nullptr, 0), 0);
+  // With room for every mapping the list is empty too: the failed ones left nothing behind.
+  unsigned short ports[NPC_D_MPI_MON_DNP_MAX_PORT_MAP] = {};
+  EXPECT_EQ(NPC_F_MPI_MON_DNP_GetPortList(s, ports, NPC_D_MPI_MON_DNP_MAX_PORT_MAP), 0);
+  // Deleting a port nobody mapped changes nothing.
+  NPC_F_MPI_MON_DNP_DelPort(s, 40000);
+  EXPECT_EQ(NPC_F_MPI_MON_DNP_GetPortList(s, ports, NPC_D_MPI_MON_DNP_MAX_PORT_MAP), 0);
   int mode = -1;
   EXPECT_EQ(NPC_F_MPI_MON_DNP_GetDevConnectMode(s, 40000, &mode), 12);
+  NPC_F_MPI_MON_DNP_DestroyDevNetPortServer(s);
+}
+
+// Both values reach the client's bus as given, a later call replaces them, and the UDP transfer
+// switch is left alone.
+TEST_F(DnpServerOffline, SetPrivateTransReachesTheClientsBus) {
+  NPC_H_MPI_MON_DNP_SERVER s = make("admin");
+  ASSERT_NE(s, nullptr);
+  const int pairs[][2] = {{1, 2}, {7, 3}, {0, 0}};
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(NPC_F_MPI_MON_DNP_SetPrivateTrans(s, pair[0], pair[1]), 0);
+    const NPC_S_NXTP_SETTINGS bs = busSettings(s);
+    EXPECT_EQ(bs.iPrivateTrans1, pair[0]);
+    EXPECT_EQ(bs.iPrivateTrans2, pair[1]);
+    EXPECT_EQ(bs.iUdpTransConn, 0);
+  }
+  NPC_F_MPI_MON_DNP_DestroyDevNetPortServer(s);
+}
+
+TEST_F(DnpServerOffline, TheListenAddressIsAnIpv4LiteralOrTheDefault) {
+  NPC_H_MPI_MON_DNP_SERVER s = make("admin");
+  ASSERT_NE(s, nullptr);
+  for (const char* addr : {"127.0.0.1", "10.0.0.1", ""}) {
+    EXPECT_EQ(NPC_F_MPI_MON_DNP_SetListenAddr(s, addr), 1) << addr;
+  }
+  EXPECT_EQ(NPC_F_MPI_MON_DNP_SetListenAddr(s, nullptr), 1);
+  for (const char* addr : {"localhost", "::1", "10.0.0.256"}) {
+    EXPECT_EQ(NPC_F_MPI_MON_DNP_SetListenAddr(s, addr), 0) << addr;
+  }
+  // A refused text does not stand in the way of a good one.
+  EXPECT_EQ(NPC_F_MPI_MON_DNP_SetListenAddr(s, "127.0.0.1"), 1);
+  NPC_F_MPI_MON_DNP_DestroyDevNetPortServer(s);
+}
+
+// Without a login the link still has a state (0..2), not one of the failure codes 7, 8 and 9.
+TEST_F(DnpServerOffline, CheckSrvConnStateGivesAStateOfTheLink) {
+  NPC_H_MPI_MON_DNP_SERVER s = make("admin");
+  ASSERT_NE(s, nullptr);
+  int link = NPC_F_MPI_MON_DNP_CheckSrvConnState(s);
+  EXPECT_GE(link, 0);
+  EXPECT_LE(link, 2);
+  unsigned short port = 0;
+  EXPECT_EQ(NPC_F_MPI_MON_DNP_AddPort(s, "DEV-1", &port, 300), 7);
+  link = NPC_F_MPI_MON_DNP_CheckSrvConnState(s);
+  EXPECT_GE(link, 0);
+  EXPECT_LE(link, 2);
   NPC_F_MPI_MON_DNP_DestroyDevNetPortServer(s);
 }
 
@@ -100,7 +156,20 @@
   EXPECT_EQ(NPC_F_MPI_MON_DNP_DevState_GetDevState(s, longId.c_str(), &state), 1);
   EXPECT_EQ(NPC_F_MPI_MON_DNP_DevState_GetDevState(s, longId.substr(0, 31).c_str(), &state), 1);
   EXPECT_EQ(NPC_F_MPI_MON_DNP_DevState_GetDevState(s, "DEV-B", &state), 0);
+  // A query for the entries fails without a login; they stay listed with their state.
+  EXPECT_EQ(NPC_F_MPI_MON_DNP_DevState_RequQueryDevState(s, &value, 200), 0);
+  for (const char* id : {"DEV-A", longId.c_str()}) {
+    state = -1;
+    EXPECT_EQ(NPC_F_MPI_MON_DNP_DevState_GetDevState(s, id, &state), 1) << id;
+    EXPECT_EQ(state, 0) << id;
+  }
   NPC_F_MPI_MON_DNP_DevState_ClearList(s);
+  EXPECT_EQ(NPC_F_MPI_MON_DNP_DevState_GetDevState(s, "DEV-A", &state), 0);
+  // A cleared list takes entries again and does not bring the old ones back.
+  EXPECT_EQ(NPC_F_MPI_MON_DNP_DevState_AddDev(s, "DEV-B"), 1);
+  state = -1;
+  EXPECT_EQ(NPC_F_MPI_MON_DNP_DevState_GetDevState(s, "DEV-B", &state), 1);
+  EXPECT_EQ(state, 0);
   EXPECT_EQ(NPC_F_MPI_MON_DNP_DevState_GetDevState(s, "DEV-A", &state), 0);
   NPC_F_MPI_MON_DNP_DestroyDevNetPortServer(s);
 }
